GarbageAndEarlyDatagramsDoNotBreakTheHandshake says that datagrams reaching the server before it starts are kept, but it cannot tell whether that is so. It only sleeps for a fixed time, and a resent hello would hide a discarded one. The test should make sure that a hello reached the server early, and fail unless the server answers from what it kept. Otherwise a regression there goes unnoticed.

The test starts a, sleeps for 30 ms, feeds junk to b, starts b and then waits for kConnected on both ends. Nothing checks that a has sent anything when the sleep ends. Even when a hello does arrive early, the final state does not depend on it, because a DTLS client repeats an unanswered hello, by default after 100 ms. The comment about kept datagrams is therefore a claim that the test does not verify.

Two examples show this. If a needs 50 ms to send its first datagram on a busy machine, the sleep ends at 30 ms, b can start before any hello exists, and the test passes without its early case. If b threw away whatever came before Start, the repeated hello would reach a started b, and both WaitState calls would still succeed. A longer sleep would only help with the first example, so the test has to wait for an observable event and also rule out the repeated hello.

For the first part, the datagrams counter is enough, but its value has to be read carefully. It counts what was sent, so a value of 1 may be seen while that datagram is still on its way into b. If I began dropping at that moment, I could lose the very hello I need. A value of 2 is safe: b has not started, so both datagrams come from a, and a makes its second send only after the first send callback has returned. This costs roughly one retransmission interval, which I accept in exchange for a definite condition. The counters are plain atomics, so a small polling helper with a deadline fits them, and a missing datagram becomes a failed assertion instead of a hang.

For the second part, I set drop_to_b to 1000 before b starts, so that further hellos from a are lost, and drop_to_a to 1, so that the first datagram from b marks its answer by counting down to 0. With a server that keeps early datagrams, drop_to_a goes from 1 to 0 soon after Start. With one that discards them, it stays at 1, and the test fails after 10 s. Timing the handshake instead would be fragile on a loaded machine. Once the answer has been seen, I set drop_to_b back to 0, and the handshake has to recover from the one lost answer by retransmission. That should fit easily within the default wait, since the backoff starts at 100 ms.

The junk still goes to b after the early hello and before Start, and the kConnected checks on both ends remain, so the test loses none of its strictness. Several hellos may now be waiting when b starts. Repeated hellos are ordinary in DTLS, so the server has to cope with them anyway. Only the test changes; the transport already promises in its interface that datagrams from before Start are kept.

@@ -61,6 +61,18 @@
   // Counts what was sent, dropped datagrams included.
   std::atomic<int> datagrams{0};
 };
+
+// Polls, because the counters of the pipe are plain atomics without a condition variable. Returns
+// false when the time runs out.
+template <typename Pred>
+bool Eventually(Pred pred, std::chrono::milliseconds d = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // There is no role for b: Make gives it the opposite of a_role.
 struct PairSetup {
@@ -385,8 +397,14 @@
   auto e = Make({});
   // Datagrams that reach the server before it starts are kept.
   ASSERT_FALSE(e.a->Start());
-  // Gives a time to send its first datagram while b has not started.
-  std::this_thread::sleep_for(30ms);
+  // b has not started, so both datagrams come from a. The second is sent only after the send
+  // callback of the first has returned, and by then b has been handed the first.
+  ASSERT_TRUE(Eventually([&] { return e.pipe->datagrams >= 2; }));
+  // Any further hello from a is lost, so b can only answer one that it kept. The count is far more
+  // than a sends in that time.
+  e.pipe->drop_to_b = 1000;
+  // The first datagram from b counts this down to 0, which shows that b has answered.
+  e.pipe->drop_to_a = 1;
   Bytes junk(200);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 37 + 11);
   // 22 is the DTLS handshake record type, so the junk gets past a look at the first byte alone.
@@ -395,6 +413,9 @@
   // Far shorter than the 13-byte DTLS record header.
   e.b->HandleDatagram(Bytes{22});
   ASSERT_FALSE(e.b->Start());
+  ASSERT_TRUE(Eventually([&] { return e.pipe->drop_to_a == 0; })) << "no answer to the early hello";
+  // Opens the way to b again; retransmission makes up for the lost answer.
+  e.pipe->drop_to_b = 0;
   ASSERT_TRUE(e.sa->WaitState(State::kConnected));
   ASSERT_TRUE(e.sb->WaitState(State::kConnected));
   for (int i = 0; i < 20; ++i) {
